gfLayOutWorkTable spells out the same things more than once. Comma-separated lists are assembled by hand in the select and again in the insert, where the column names and the "?" marks grow as two separate strings that must agree in number. The recordset is closed on two separate paths, and each row's position is worked out from a rounded-up page count, a page number, a block number and a line number. Please simplify this so that the function is easier to check and change. The statements, the inserted lines, their order and the returned statuses must stay the same for valid layouts.

gfLayOutWorkTable does three jobs that each carry some repetition. It builds a select over layout.columns, reads the rows into memory, and then builds and runs an insert for each printed line. None of this is wrong today. The trouble is that several facts are stated twice, and a later change has to keep both statements in step.

The first repetition is the comma handling. The select puts a comma before every column but the first by testing c, while the insert starts with カウンタ and prefixes each later name with a comma. Next to the insert text, marks starts as "?" and gains ",?" in the same loop. The number of marks equals the number of columns only because both strings are extended in the same loop body. The values.reserve call then computes that number a third time as 1 + width * blocks.

I want one small helper that joins a vector of strings with commas, and I want the insert to be built from a vector of its column names. That vector starts with カウンタ and receives each column with its block number appended, in the same order as now. The marks become a vector of "?" with the same size, so their number follows from the names, and the reserve can use that size too. I considered a helper that also takes a suffix and joins one block's columns at a time. It would leave the leading カウンタ and the comma between blocks to the caller, so part of the comma handling would remain outside it.

For a layout with the single column 測点 and 2 blocks, the present code builds the column part カウンタ,測点1,測点2 and the marks ?,?,?. The new vector holds those three names, and joining it gives the same text, followed by three joined marks. The select for that layout is "SELECT 測点 FROM " plus the row table and " ORDER BY カウンタ" in both forms. Keeping the statement text identical matters beyond neatness, because Connection keeps prepared statements by their text. The text also still has to be built once, before the loop, as it is now.

The second repetition is gfCloseRecordset, which is called in the catch block and again after it. I prefer to let the catch block only record the status, close the recordset once after the try statement, and return if a status was recorded. The rule that an error numbered 0 becomes -1 has to survive, since 0 would otherwise read as success. With a vb::Error numbered 3021 the function closes the recordset and returns 3021 both before and after, and with one numbered 0 it returns -1 both times. The result of the close is ignored today, and I keep it that way. An exception of another type still leaves the function without reaching either close, so I am not widening what is trapped.

The third point is the page arithmetic. The code rounds rows.size() up to a number of pages, loops over page numbers, and multiplies each page number by perPage to get back to a row index. Looping directly over the index of the first row on each page removes both the rounding and the multiplication. Within a printed line, the rows of neighbouring blocks lie exactly one block's lines apart, so the index can start at first + l and advance by lines until it reaches the end of the page. Because l is below lines, this takes exactly as many steps as there are blocks.

With 2 blocks of 28 lines, perPage is 56. For 57 rows the present code computes (57 + 55) / 56 = 2 pages. The new loop starts pages at 0 and 56 and stops at 112, so there are again 2 pages and 56 inserts. On the first line of the second page, the present indices are 56 and 84, and the new ones are also 56 and 84. Index 56 is the last row, and index 84 lies past the end and takes the empty block. With exactly 56 rows only the page at 0 is written, and with no rows the loop body does not run.

There is one difference for layouts that the existing comment already rules out. If blocks or lines is zero, the present code divides by zero, whereas the new loop would not advance when there are rows. WorkTableLayout defaults to 2 and 28, and callers probably pass positive constants, so I keep this as a stated precondition and have the comment give the reason. Adding a check would introduce a new status, which a simplification should not do.

A test should pin down the boundaries: no rows, one full page, and one row more than a full page, checking the number of lines, the column-by-column filling and the padded blocks. A layout with several columns is worth including, because it also checks that names and values stay aligned. Neither executeBound nor the signature of gfLayOutWorkTable has to change, so the modules that call them are unaffected.

@@ -14,6 +14,19 @@
 
 namespace family {
 
+namespace {
+
+// The items in order with a comma between each two; no items give "".
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + items[i];
+    return list;
+}
+
+} // namespace
+
 long executeBound(const std::string& sql, const std::vector<vb::Variant>& values)
 {
     if (!Mod_DBIO::gAdoCon)
@@ -23,10 +36,8 @@
 
 long gfLayOutWorkTable(const WorkTableLayout& layout)
 {
-    std::string select = "SELECT ";
-    for (std::size_t c = 0; c < layout.columns.size(); ++c)
-        select += (c ? "," : "") + layout.columns[c];
-    select += " FROM " + layout.rowTable + " ORDER BY カウンタ";
+    const std::string select =
+        "SELECT " + commaList(layout.columns) + " FROM " + layout.rowTable + " ORDER BY カウンタ";
     Mod_DBIO::AdoRecordset rs;
     if (const long status = Mod_DBIO::gfOpenRecordset(rs, select, Mod_DBIO::gAdoCon))
         return status;
@@ -39,6 +50,7 @@
         empty[c] = type == 202 || type == 203 ? vb::Variant(std::string()) : vb::Variant::null();
     }
     std::vector<std::vector<vb::Variant>> rows;
+    long readStatus = 0;
     try {
         for (; !rs->eof(); rs->MoveNext()) {
             std::vector<vb::Variant> row(width);
@@ -47,35 +59,35 @@
             rows.push_back(std::move(row));
         }
     } catch (const vb::Error& e) {
-        Mod_DBIO::gfCloseRecordset(rs);
         // An error numbered 0 becomes -1, or the caller would take it for success.
-        return e.number() ? e.number() : -1;
+        readStatus = e.number() ? e.number() : -1;
     }
     Mod_DBIO::gfCloseRecordset(rs);
+    if (readStatus)
+        return readStatus;
 
-    std::string insert = "INSERT INTO " + layout.lineTable + " (カウンタ";
-    std::string marks = "?";
+    std::vector<std::string> lineColumns{"カウンタ"};
     for (int b = 1; b <= layout.blocks; ++b)
-        for (const auto& c : layout.columns) {
-            insert += "," + c + std::to_string(b);
-            marks += ",?";
-        }
-    insert += ") VALUES (" + marks + ")";
+        for (const auto& c : layout.columns)
+            lineColumns.push_back(c + std::to_string(b));
+    const std::vector<std::string> marks(lineColumns.size(), "?");
+    const std::string insert = "INSERT INTO " + layout.lineTable + " (" + commaList(lineColumns) +
+                               ") VALUES (" + commaList(marks) + ")";
 
-    const std::size_t perPage = std::size_t(layout.blocks) * std::size_t(layout.lines);
-    // Rounds up: with 2 blocks of 28 lines, 57 rows give (57 + 55) / 56 = 2 pages, and no rows
-    // give 0, so nothing is inserted. Blocks and lines must be above zero.
-    const std::size_t pages = (rows.size() + perPage - 1) / perPage;
+    const std::size_t lines = std::size_t(layout.lines);
+    const std::size_t perPage = std::size_t(layout.blocks) * lines;
     std::vector<vb::Variant> values;
-    values.reserve(1 + width * std::size_t(layout.blocks));
+    values.reserve(lineColumns.size());
     long line = 0;
-    for (std::size_t p = 0; p < pages; ++p)
-        for (int l = 0; l < layout.lines; ++l) {
+    // `first` is the index of a page's first row: with 2 blocks of 28 lines, 57 rows give pages
+    // at 0 and 56, and no rows give none, so nothing is inserted. Blocks and lines must be above
+    // zero, or `first` would not advance.
+    for (std::size_t first = 0; first < rows.size(); first += perPage)
+        for (std::size_t l = 0; l < lines; ++l) {
             values.clear();
             values.emplace_back(++line);
-            for (int b = 0; b < layout.blocks; ++b) {
-                const std::size_t i =
-                    p * perPage + std::size_t(b) * std::size_t(layout.lines) + std::size_t(l);
+            // The same line of the next block lies `lines` rows further on.
+            for (std::size_t i = first + l; i < first + perPage; i += lines) {
                 const auto& half = i < rows.size() ? rows[i] : empty;
                 values.insert(values.end(), half.begin(), half.end());
             }
